BattleState::onOrder promises to hear of every order given, with the order's fields set and the fighter still in the decision queue. Recording a battle rests on that promise, yet the player command tests never look at it. A lost, doubled or early announcement would pass unnoticed. The tests should pin down that clicked attacks and walks, and orders chosen by key, are announced exactly once and correctly, and that refused clicks announce nothing. They should also cover GiveAttackOrder and GiveMoveOrder called directly, and battles where nobody listens.

The tests for PlayerCommand judge an order by its after-effects. Given() says the order was given when awaitingOrder is false and the decision queue is empty, and the cases then read order, target, countdown or step from me. All of that is the state after the frame. Nothing looks at the moment when the order is handed over.

That moment matters, because BattleState declares onOrder with a precise contract. It is told of every order given, its fields set, before the fighter leaves the queue. The game uses it where it records its battle, so a missing call would leave a gap in the record, and a call made too early would store a half-written order. Neither fault changes what me holds after the frame, so the present checks would stay green.

The listener therefore has to take a copy when it is called. If it kept only a pointer to the fighter, the test would read the fields later, when they are complete in any case, and an early announcement would look correct. So each call stores the fighter, whether that fighter was at the front of decisionQueue, and the values of the fields an order writes: the order, the target, both countdown numbers, the destination and the step.

I hold those values in a std::tuple, which FieldsOf builds from a Fighter. The test file already uses tuples for its tables, and a tuple brings its own equality, so two orders can be compared as one value. A struct with a hand-written comparison would do the same job with more code and one more place to forget a field.

The fixture constructor installs the listener, so the existing cases gain the check without any setup of their own. The check itself is ToldOnce. It takes the announcements gathered since it was last called, and is true only if there is exactly one, for this fighter, made while it was at the front of the queue, with the same fields the fighter holds now. Because it empties the list, a test that gives several orders can ask after each one.

One number shows the difference. With the orc at 123.9 and command 3, the click prepares a strike in place, and me ends with a countdown of 8. Suppose the rules announced the order first and set the countdown afterwards. The present lines compare only the final 8 and pass. With the new check, a fighter that starts with a countdown of 0 has 0 in the copy and 8 in the field, so ToldOnce is false and the case fails.

A refused click needs the opposite check. In the drag test, clicks with command 5 at points such as (205, 105) must give no order, and today that rests on Given() being false. A stray announcement without an order would slip through, so the loop also expects the told list to be empty. The walk test does the same after its clicks at (264, 100) and (100, 7), which lie off the field.

The walk cases have a smaller gap of their own. After the click at (263, 263) they check the destination of 248 by 248 and the step of 0.70710677, but not that the order is OrderCode::Move. I add that check beside the announcement. The click at (108, 108) is worth checking too: its step is 0 in both directions, yet it is still an order and still has to be announced.

Keys are another way in. Hold, chosen with '2', takes effect at once without any target, so it probably takes a shorter path through the code than an attack does, and it gets its own check. After Escape has dropped the choice of '6', I expect nothing to have been announced. Then I choose '6' again, press and release on the orc, and expect one MissileRepeat. This also shows that a dropped choice does not spoil the next one. Since that order empties the queue, the test calls Ask(me) again before the 'q' frame, so that frame still has a waiting fighter.

PlayerCommand.h also declares GiveAttackOrder and GiveMoveOrder, so that other ways of choosing give the same order as the mouse. No test here calls them directly. For attacks I can state the promise literally: give the order by click, note the fields, put the fighter back to rest, call GiveAttackOrder and compare. I do this for commands 3 to 6 with the orc at three x positions, 123.9, 124.0 and 248.0, so both sides of the melee range and a far shot are covered.

Putting the fighter back to rest before each order is necessary. Whether an order prepared in place clears a step left over from an earlier walk is not something this comparison should depend on. Starting both orders from None, no target, zero countdowns, a destination of -1 and a zero step means that any difference comes from the way the order was given.

For GiveMoveOrder I am more careful. The header says it moves to (px, py) within the field, but it does not say whether that point is the pointer or the sprite's corner. I would have to check that before asserting a destination. Aiming at (150, 150) from (100, 100) avoids the question: the walk is diagonal under either reading, so the step is 0.70710677 both ways. The order, the announcement and the emptied queue can be checked as well.

After the direct calls I check decisionQueue.empty() rather than Given(). The header promises that the queue moves on, but it says nothing about awaitingOrder, and a test should not demand more than the declaration states.

Installing the listener in the fixture has one side effect that needs an answer. Until now these tests ran with onOrder empty, which is how it stands wherever the game does not record its battle, and calling an empty std::function throws. With a listener always present, that situation would no longer be exercised. A separate test therefore sets onOrder to nullptr and gives an attack, a walk and a Hold, each of which must still succeed.

@@ -7,7 +7,25 @@
 
 class PlayerTest : public HandBuiltBattle {
 protected:
+    // What an order writes into its fighter: the order, its target, the countdown and its
+    // full length, the destination and the step.
+    using OrderFields =
+        std::tuple<OrderCode, const Fighter*, int32_t, int32_t, float, float, float, float>;
+    static OrderFields FieldsOf(const Fighter& f) {
+        return {f.order, f.target, f.countdown, f.countdownStart, f.destX, f.destY, f.stepX, f.stepY};
+    }
+    // One call of battle.onOrder, copied as it came.
+    struct Told {
+        const Fighter* fighter;
+        bool waiting; // still at the front of the decision queue
+        OrderFields fields;
+    };
+
     PlayerTest() {
+        battle.onOrder = [this](const Fighter& ordered) {
+            const auto& queue = battle.decisionQueue;
+            told.push_back({&ordered, !queue.empty() && queue.front() == &ordered, FieldsOf(ordered)});
+        };
         corpse.dead = true;
         Ask(me);
     }
@@ -32,7 +50,16 @@
     }
     bool Given() const { return !battle.awaitingOrder && battle.decisionQueue.empty(); }
     std::string Shown() const { return font->texts.empty() ? "" : font->texts[0].text; }
-
+    // Takes what was told since the last call: true when it was one order, of this fighter
+    // while it still waited, with the fields it holds now.
+    bool ToldOnce(const Fighter& fighter) {
+        std::vector<Told> since;
+        since.swap(told);
+        return since.size() == 1 && since[0].fighter == &fighter && since[0].waiting &&
+               since[0].fields == FieldsOf(fighter);
+    }
+
+    std::vector<Told> told;
     ScopedClock clock{1700}; // pulse 1.4, folded to 0.6
     Fighter &me = Add("Me", 100, 100, 1), &orc = Add("Orc", 150, 100),
             &pal = Add("Pal", 200, 100, 1), &corpse = Add("Husk", 100, 200);
@@ -45,6 +72,7 @@
 TEST_F(PlayerTest, PressDragReleaseGivesTheOrderOnlyOverAValidEnemy) {
     for (auto [x, y] : {std::pair{205, 105}, {105, 205}, {166, 105}, {155, 116}}) {
         EXPECT_FALSE(Click(5, x, y)) << x << "," << y;
+        EXPECT_TRUE(told.empty()) << x << "," << y;
         EXPECT_EQ(Shown() + std::to_string(engine.video->draws.size()), "1") << x << "," << y;
     }
     const auto& ring = engine.video->draws[0];
@@ -63,6 +91,7 @@
     EXPECT_EQ(me.order, OrderCode::ApproachMeleeRepeat); // 50 away: walk there first
     EXPECT_EQ(me.target, &orc);
     EXPECT_FLOAT_EQ(me.stepX, 1.0f);
+    EXPECT_TRUE(ToldOnce(me));
     EXPECT_FALSE(battle.buttonHeld);
     EXPECT_EQ(battle.interface->command, 0);
 }
@@ -79,6 +108,7 @@
         ASSERT_TRUE(Click(command, int32_t(orcX) + 8, 108)) << command;
         EXPECT_EQ(me.order, order) << command;
         EXPECT_EQ(std::pair(me.countdown, me.countdownStart), std::pair(countdown, countdown));
+        EXPECT_TRUE(ToldOnce(me)) << command;
     }
 }
 
@@ -89,12 +119,16 @@
 TEST_F(PlayerTest, MoveIsPickedOnTheFieldClampedAndTimed) {
     EXPECT_FALSE(Click(1, 264, 100));
     EXPECT_FALSE(Click(1, 100, 7));
+    EXPECT_TRUE(told.empty());
     ASSERT_TRUE(Click(1, 263, 263));
+    EXPECT_EQ(me.order, OrderCode::Move);
+    EXPECT_TRUE(ToldOnce(me));
     EXPECT_EQ((std::vector<float>{248, 248, 0.70710677f}),
               (std::vector<float>{me.destX, me.destY, me.stepY}));
     EXPECT_FALSE(battle.buttonHeld);
     ASSERT_TRUE(Click(1, 108, 108));
     EXPECT_EQ((std::vector<float>{0, 0}), (std::vector<float>{me.stepX, me.stepY}));
+    EXPECT_TRUE(ToldOnce(me));
 
     for (auto [speed, phase, pointerX, shown] : {std::tuple{12, 1, 118, "0.17"},
                                                  {1, 1, 109, "0.18"},
@@ -110,6 +144,55 @@
     }
 }
 
+// Other ways of choosing call GiveAttackOrder and GiveMoveOrder themselves. From the same
+// rest an attack gets the fields a click gives it; both are told and empty the queue.
+TEST_F(PlayerTest, OrdersGivenDirectlyMatchTheClickedOnes) {
+    const auto rest = [this] {
+        me.order = OrderCode::None;
+        me.target = nullptr;
+        me.countdown = me.countdownStart = 0;
+        me.destX = me.destY = -1.0f;
+        me.stepX = me.stepY = 0.0f;
+    };
+    for (float orcX : {123.9f, 124.0f, 248.0f}) {
+        orc.x = orcX;
+        for (int32_t command = 3; command <= 6; ++command) {
+            rest();
+            ASSERT_TRUE(Click(command, int32_t(orcX) + 8, 108)) << command << " at " << orcX;
+            EXPECT_TRUE(ToldOnce(me)) << command << " at " << orcX;
+            const OrderFields clicked = FieldsOf(me);
+            rest();
+            Ask(me);
+            GiveAttackOrder(battle, me, orc, command);
+            EXPECT_TRUE(battle.decisionQueue.empty());
+            EXPECT_TRUE(ToldOnce(me)) << command << " at " << orcX;
+            EXPECT_EQ(FieldsOf(me), clicked) << command << " at " << orcX;
+        }
+    }
+    rest();
+    Ask(me);
+    GiveMoveOrder(battle, me, 150.0f, 150.0f);
+    EXPECT_TRUE(battle.decisionQueue.empty());
+    EXPECT_EQ(me.order, OrderCode::Move);
+    EXPECT_FLOAT_EQ(me.stepX, 0.70710677f);
+    EXPECT_FLOAT_EQ(me.stepY, 0.70710677f);
+    EXPECT_TRUE(ToldOnce(me));
+}
+
+// Where no battle is recorded onOrder is empty, and orders are given all the same.
+TEST_F(PlayerTest, OrdersNeedNobodyListening) {
+    battle.onOrder = nullptr;
+    EXPECT_TRUE(Click(4, 155, 105));
+    EXPECT_EQ(me.order, OrderCode::ApproachMeleeRepeat);
+    EXPECT_TRUE(Click(1, 108, 150));
+    EXPECT_EQ(me.order, OrderCode::Move);
+    battle.interface->elements.push_back({2, 1, 0, 0, 40, 400, 10, 10});
+    Ask(me);
+    Frame(0, 0, false, {'2'});
+    EXPECT_EQ(me.order, OrderCode::Hold);
+    EXPECT_TRUE(Given());
+}
+
 // Buttons 1 to 7 in a row. A number key chooses what its live button would: Hold (2) is
 // given at once, a disabled button's key does nothing. Escape drops a chosen command, with
 // the press already made on an enemy; Q quits.
@@ -122,6 +205,7 @@
     EXPECT_EQ(battle.interface->command, 0);
     Frame(0, 0, false, {'2'});
     EXPECT_EQ(me.order, OrderCode::Hold);
+    EXPECT_TRUE(ToldOnce(me));
     EXPECT_TRUE(Given());
 
     Ask(me);
@@ -132,6 +216,15 @@
     Frame(155, 105, false);
     EXPECT_FALSE(Given());
     EXPECT_FALSE(battle.buttonHeld);
+    EXPECT_TRUE(told.empty());
+
+    Frame(155, 105, false, {'6'}); // the dropped command chosen again
+    Frame(155, 105, true);
+    Frame(155, 105, false);
+    EXPECT_EQ(me.order, OrderCode::MissileRepeat);
+    EXPECT_TRUE(ToldOnce(me));
+
+    Ask(me);
     Frame(155, 105, false, {'q'});
     EXPECT_TRUE(gKernel->quit);
 }
